The Windows comparison trusts that the Linux reference audio was rendered with the settings the Windows build uses. If someone changes a gain, the mix, the sample rate, the block layout or the set of combinations and then compares against older audio, the result looks like a numerical difference between the platforms, or goes unnoticed. The reference should carry a readable account of these choices. The Windows audio test should check it before comparing any samples, and on a mismatch say what differs on each side. Audio from a recording that failed or was interrupted should not be accepted either.

The two halves of this test never run in the same process. They share constants at compile time, but the audio they compare passes through a folder. The header comment already admits the consequence: a change to the settings, the file names or `render()` needs the reference written again before it is compared. At present that is only an instruction to the reader, and nothing checks that it was followed.

The first thing `WindowsMatchesTheLinuxAudio` does with the folder is read `input.wav` and assert that its length equals `numBlocks * host::blockSize`. That is a useful check, but a narrow one. It says nothing about the gains, the frequency or the mix, and it looks at the product of the two block constants, not at each of them.

Take the mix as an example. `render()` types "80" into `Mix` today. Suppose the Windows build is compiled with "60" while the folder still holds audio made with "80". The input has the right length, so the test goes on and compares two different mixes. The outcome is probably a huge ulp distance, which a reader would take for a fault in the plug-in or in a C library. With the new check the test stops before it reads the input, and the message gives `Mix: 80` for Linux and `Mix: 60` for Windows.

The sample rate and the block layout are less obvious. With `numBlocks` at 24 and blocks of 512, the expected length is 12288 samples. A build that uses 48 blocks of 256 expects 12288 as well, so the length assertion can't tell the two apart. A change of `host::sampleRate` from 48000 to 44100 doesn't alter the length at all. Under the new lines the first case shows up as different `Block size` and `Blocks` lines, and the second as `Sample rate: 48000.0` against `Sample rate: 44100.0`.

So I want the Linux half to write down what it rendered with, and the Windows half to compare that with its own constants. The account is a small text file with one fact to a line: the sample rate, the block size, the number of blocks, each fixed parameter with its text, and the file name of every combination. Plain text lets a person open the folder and see what is in it, and it makes the failure message easy to build from the lines themselves.

The description must not drift away from what `render()` does. If I typed the four values a second time into the describing function, someone could change the boost in one place and forget the other, and the check would then confirm something untrue. I therefore move the four parameters into one table, `fixedSettings`, which `render()` loops over and `describeRecording()` prints. The order in the table is the order of the present calls: `Input Gain`, `Boost`, `Frequency`, `Mix`. The plug-in receives the same texts in the same sequence as now, so the audio should not change.

I considered a hand-maintained version number that both builds compare. It would be shorter, but it depends on somebody remembering to raise it, which is the same weakness as the comment. It also couldn't say which setting differs. Putting the values into the WAV metadata would tie the check to the audio format and hide the information from anyone who looks into the folder.

For the comparison I collect the lines that only one side has, instead of comparing the whole text. The order of the combinations doesn't affect any recording, because each one is rendered by a fresh instance into its own file, so reordering them should not invalidate a good reference. The check works in both directions. A combination that only the Windows build knows appears on its side, and one that only the reference has appears on the Linux side. The second case matters because a Windows loop over its own combinations would never look for the extra file.

Line endings need a little care, since the file is written on one platform and read on the other. JUCE's `replaceWithText` may write carriage returns, while `StringArray::fromLines` accepts either form. I also drop empty strings after reading, so a trailing line break can't count as a difference. An empty file is still rejected, because every expected line is then missing from the Linux side.

An interrupted recording is the other case to handle. If the Linux test stops halfway, the folder can hold a mixture of new and old WAV files, and an old description would vouch for all of them. The Linux test therefore deletes the description before it records anything, and asserts that the deletion worked. JUCE reports success when there was no file to delete, so the first run in an empty folder passes this assertion.

The new description is written only after the loop over the combinations, and only if the test has no failure so far. That condition is needed because `writeWav` uses `ASSERT_*` in a helper, which leaves the helper but not the test. A WAV file that couldn't be written would otherwise be followed by a description claiming that it exists. I use `EXPECT_TRUE` for writing the description, so a failure there is recorded and the test still goes on to make the state.

On the Windows side the helper uses fatal assertions, and a fatal assertion also leaves only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This is what I want here: once the settings are known to differ, thousands of compared samples only bury the real message. A missing file gets a message of its own, which points to `LinuxWritesTheReference`.

I leave the saved state out of the description. Its expected settings come from `setAwayFromDefaults()`, which each build calls for itself, and the texts it returns are produced by the plug-in on that platform. Comparing them across platforms would be a new claim about text formatting, not a check for old audio. The header comment has to say this clearly, because its present wording, that the expected settings are not stored in a file, would otherwise be confusing beside a file that does store settings.

The description also can't know whether the plug-in's own code changed since the recording, or whether `render()` gained a step outside the table. The advice to write the reference again therefore stays in the header comment. What the tests pin down is that matching constants pass silently, and that a different value, a missing or extra combination, or an absent description stops the Windows audio test before any sample is read. No sample check is loosened for this, and a reference freshly written by the Linux half satisfies the new check by construction.

@@ -3,9 +3,11 @@
  * analog setting, and lets one platform's build check the samples and the saved state of the
  * other's. The preprocessor picks the half that is compiled: the Windows branch reads and
  * compares, the other writes the reference. Settings, file names and render() are common to both
- * halves, so a change there needs the reference written again before it is compared. The expected
- * settings are not stored in a file: each build makes them anew with setAwayFromDefaults(), which
- * therefore has to choose the same values in both.
+ * halves, so a change there needs the reference written again before it is compared. The choices
+ * the audio was rendered with are written down next to it, and the Windows branch checks them
+ * before it compares a sample. The settings expected of a restored state are not stored that way:
+ * each build makes them anew with setAwayFromDefaults(), which therefore has to choose the same
+ * values in both.
  */
 #include "HostedPlugin.h"
 
@@ -16,7 +18,8 @@
 /*  The Linux and the Windows builds of the plug-in compared through files in one folder, named
     by $VENDRAKE3_CROSS_BUILD_DIR. The Windows build's CTest runs these in order:
 
-      1. Linux:   CrossBuild.LinuxWritesTheReference     the input, the output of every mode, a state
+      1. Linux:   CrossBuild.LinuxWritesTheReference     the input, the output of every mode, a
+                                                         description of the recording, a state
       2. Windows: CrossBuild.WindowsMatchesTheLinuxAudio  the same input and settings, compared
                   CrossBuild.WindowsRestoresTheLinuxState and saves a state of its own
       3. Linux:   CrossBuild.LinuxRestoresTheWindowsState
@@ -60,6 +63,47 @@
 
     constexpr int numBlocks = 24;
 
+    // A parameter and the text typed into it, string literals as in Settings.
+    struct FixedSetting
+    {
+        const char* parameter;
+        const char* text;
+    };
+
+    // The parameters that are the same in every combination. render() sets them from this table and
+    // describeRecording() writes the table down, so the two can't name different values.
+    constexpr FixedSetting fixedSettings[]
+    {
+        { "Input Gain", "6" },
+        { "Boost",      "12" },
+        { "Frequency",  "100" },
+        { "Mix",        "80" }
+    };
+
+    // The file in the exchange folder that holds the lines of describeRecording().
+    constexpr auto descriptionFileName = "recording.txt";
+
+    // What the reference audio was rendered with, one fact to a line. Each build makes the lines
+    // from its own constants, so lines that differ show a reference older than a change to them.
+    // The input is not described, since the Windows build reads it from the folder. A change to the
+    // plug-in itself or to the steps of render() doesn't show here.
+    juce::StringArray describeRecording()
+    {
+        juce::StringArray lines;
+        lines.add ("Sample rate: " + juce::String (host::sampleRate, 1));
+        lines.add ("Block size: " + juce::String (host::blockSize));
+        lines.add ("Blocks: " + juce::String (numBlocks));
+
+        for (const auto& setting : fixedSettings)
+            lines.add (juce::String (setting.parameter) + ": " + setting.text);
+
+        // The file name holds all three texts of a combination.
+        for (const auto& settings : everyMode())
+            lines.add ("Recording: " + fileName (settings));
+
+        return lines;
+    }
+
     // ASSERT_* returns without a value and can't be used in a function with a result, hence
     // EXPECT_FALSE: an unset variable is recorded as a failure and the caller carries on with an
     // empty File.
@@ -71,17 +115,17 @@
     }
 
     // Expects an instance that has processed nothing yet, since filter memory from an earlier
-    // rendering would change the first samples. The gains, frequency and mix are fixed here, so
-    // both builds use the same ones.
+    // rendering would change the first samples. The gains, frequency and mix come from
+    // fixedSettings; a parameter added to the rendering belongs there too, so that the description
+    // of the recording names it.
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const Settings& s, const juce::AudioBuffer<float>& input)
     {
         host::setFromText (instance, "Mode", s.mode);
         host::setFromText (instance, "Channel Mode", s.channelMode);
         host::setFromText (instance, "Analog", s.analog);
-        host::setFromText (instance, "Input Gain", "6");
-        host::setFromText (instance, "Boost", "12");
-        host::setFromText (instance, "Frequency", "100");
-        host::setFromText (instance, "Mix", "80");
+
+        for (const auto& setting : fixedSettings)
+            host::setFromText (instance, setting.parameter, setting.text);
 
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         auto position = 0;
@@ -146,6 +190,35 @@
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         return buffer;
+    }
+
+    // Fails unless the Linux build recorded with the same choices as this build renders with. The
+    // order of the lines doesn't matter: every combination has an instance and a file of its own.
+    void expectSameRecording (const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << "no description of the recording in " << file.getFullPathName()
+                                          << ": LinuxWritesTheReference has not run or has failed";
+
+        // fromLines() takes the line ends of either platform. A line break at the end of the file
+        // would give an empty line, which describes nothing.
+        auto recorded = juce::StringArray::fromLines (file.loadFileAsString());
+        recorded.removeEmptyStrings();
+        const auto expected = describeRecording();
+
+        juce::StringArray onlyLinux, onlyWindows;
+
+        for (const auto& line : recorded)
+            if (! expected.contains (line))
+                onlyLinux.add (line);
+
+        for (const auto& line : expected)
+            if (! recorded.contains (line))
+                onlyWindows.add (line);
+
+        ASSERT_TRUE (onlyLinux.isEmpty() && onlyWindows.isEmpty())
+            << "the reference was recorded with other settings, so LinuxWritesTheReference has to run again\n"
+            << "  only in the Linux recording: " << onlyLinux.joinIntoString (", ") << "\n"
+            << "  only in the Windows build:   " << onlyWindows.joinIntoString (", ");
     }
 
     /** The distance of two floats in units in the last place: how many representable floats lie
@@ -170,6 +243,10 @@
 TEST_F (CrossBuild, WindowsMatchesTheLinuxAudio)
 {
     const auto folder = exchangeFolder();
+    // An outdated reference would otherwise look like a difference between the platforms. The
+    // ASSERTs in the function leave only the function, hence the macro around it.
+    ASSERT_NO_FATAL_FAILURE (expectSameRecording (folder.getChildFile (descriptionFileName)));
+
     const auto input = readWav (folder.getChildFile ("input.wav"));
     // Also stops the test when readWav() failed, as its empty buffer has 0 samples.
     ASSERT_EQ (input.getNumSamples(), numBlocks * host::blockSize);
@@ -290,6 +367,11 @@
     const auto folder = exchangeFolder();
     ASSERT_TRUE (folder.createDirectory());
 
+    // Gone until the last recording is written, so that the description of an earlier run can't
+    // vouch for a folder in which only some of the files are new.
+    const auto recordingDescription = folder.getChildFile (descriptionFileName);
+    ASSERT_TRUE (recordingDescription.deleteFile()) << recordingDescription.getFullPathName();
+
     const auto input = recordInput();
     writeWav (folder.getChildFile ("input.wav"), input);
 
@@ -299,6 +381,14 @@
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
         writeWav (folder.getChildFile (fileName (settings)), render (*instance, settings, input));
+    }
+
+    // A failed ASSERT in writeWav() doesn't end this test, so the failures have to be asked for:
+    // an incomplete recording gets no description.
+    if (! HasFailure())
+    {
+        EXPECT_TRUE (recordingDescription.replaceWithText (describeRecording().joinIntoString ("\n")))
+            << recordingDescription.getFullPathName();
     }
 
     auto source = createInstance();
